An alert can name the answer that Escape and closing the panel give, but the panel does not always honour it. An alert that names the fourth, further button gets the alternate or default answer instead. An alert that names the other button gets the default answer when it has no alternate button. In both cases the user can dismiss a question and trigger an action the asker meant to avoid. Escape, closing and ending without a click should give the named answer whenever its button is present, then fall back to the alternate button, then the default button.

The contract for `CVAlert::escapeAnswer` is short: it is the answer that Escape and closing the panel give, the caller should choose the one that changes nothing, and an absent button falls back to the alternate button and then to the default button. The panel has four possible buttons, so the contract covers four possible named answers. The present code in `CVAlertPanel::run` honours that contract only partly.

The cause is the choice passed to `setEscapeButton`. First, `isDefaultSafe` is true when there is no alternate button or when the alert names `kDefault`, and then the default button wins outright. Only after that does the expression look at `kOther`, and every remaining case ends at `alternateButton`. The value `kFurther` is never compared at all, and `kOther` is considered only if an alternate button exists.

Take an alert with the default button "Try Again", the other button "Open Read-Only", no alternate button, and `escapeAnswer` set to `kOther`. Today `alternateButton` is null, so `isDefaultSafe` is true and Escape presses "Try Again". The caller receives `kDefault`, which is 1, although it asked for `kOther`, which is -1, and the button for that answer is on the panel. With the new lookup the named answer is tried first, "Open Read-Only" is found, and Escape returns `kOther`.

The second example has all four buttons and names `kFurther`. Today `isDefaultSafe` is false, the comparison with `kOther` fails, and the alternate button becomes the escape button, so the caller receives `kAlternate`, which is 0. After the change the further button is found and the caller receives `kFurther`, which is -2. Both failures are quiet: the panel looks correct, and only the returned answer is wrong. That matters because the field exists to name the harmless way out.

I could repair this by extending the conditional expression with a branch for `kFurther` and by moving the `kOther` test ahead of the check for a missing alternate button. That works, but it keeps the weakness that produces the gap. `run` holds four separate button pointers, and the link between a pointer and its answer is written out once in the escape choice and again in the comparisons after `exec`. Each place has to remember every answer on its own, and the first one already forgets one.

So I prefer to record the link once. A small struct, `AnswerButton`, pairs an answer with the button that gives it, and `addButtons` builds a vector of those pairs while it fills the panel. `buttonFor` finds the button for an answer, and `answerOf` finds the answer for a button. Both the escape choice and the final result then read from the same list, so a named answer cannot be known to one and missing from the other.

The fallback rule becomes a loop in `escapeButtonFor` over three answers: the wanted one, then `kAlternate`, then `kDefault`. It returns the first one that has a button. This is the contract's sentence almost word for word, which makes it easy to check against the header. Naming `kAlternate` or `kDefault` simply means that one answer is tried twice, which is harmless, so those values need no special branch.

The ordinary cases keep their results. An alert that leaves `escapeAnswer` at its initial `kAlternate` still gets the alternate button if there is one, and otherwise the default button, even when an other or further button is present. An alert that names `kDefault` still gets the default button. An alert that names `kOther` and has both an other and an alternate button already works, and it continues to do so. A named button whose text is empty is not on the panel, so the search moves on to the alternate button.

The buttons themselves should not move. I keep the sequence in which they are added, which is default, alternate, other, further, and I keep their roles: `AcceptRole`, `RejectRole`, and `ActionRole` for the last two. The sequence deserves a comment, because the other and further buttons share a role and their relative place probably depends on it. The Return key is unaffected too, since `setDefaultButton` still receives the button for `kDefault`.

Ending without a click needs no separate treatment. The code after `exec` already takes `clickedButton()` and, where that is null, uses `escapeButton()`. Once the escape button is right, that path gives the right answer as well, and the comment about the safe answer becomes true for the further button too. For a button that is not in the list, `answerOf` returns `kAlternate`, which matches how the present code treats a clicked button that it does not recognise.

The signature of `run` and the fields of `CVAlert` stay as they are, so callers compile unchanged. Some of them can observe a different answer, though: those that name `kFurther` with a further button present, and those that name `kOther` with an other button and no alternate button. That difference is the purpose of the work, but it is still worth checking that such callers handle the negative answers after a dismissal and do not treat every dismissal as `kAlternate`. The only new include is `<vector>`, since `std::find_if` needs just `<algorithm>`, which is already there.

A test should open the panel, send Escape, and compare the returned answer for a small table of alerts. The two failing combinations come first: `kOther` without an alternate button, and `kFurther` with all four buttons. Next to them belong the fallbacks, namely `kFurther` with an empty further text, once with and once without an alternate button, which should give `kAlternate` and `kDefault`. The table should repeat the two failing combinations by closing the panel instead of pressing Escape. Finally, clicking each of the four buttons should return its own answer, so that the pairing of buttons and answers is pinned down separately from the escape rule.

@@ -9,10 +9,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLeastLetters = 45;
+
+/// A button of a panel and the answer that it gives.
+struct AnswerButton {
+    CVAlert::Answer answer;
+    QPushButton* button;
+};
 
 /// Whether an alert can belong to the window. A popup cannot: it may close before the alert is answered.
 bool lasts(const QWidget* window) {
@@ -72,8 +79,50 @@
     rows->addItem(new QSpacerItem(width, 0), rows->rowCount(), rows->columnCount() - 1);
 }
 
-QPushButton* addButton(QMessageBox& panel, const QString& text, QMessageBox::ButtonRole role) {
-    return text.isEmpty() ? nullptr : panel.addButton(text, role);
+/// Adds a button for each answer that the alert has a text for. Keep the order: it may settle the places of the buttons
+/// that share a role.
+std::vector<AnswerButton> addButtons(QMessageBox& panel, const CVAlert& alert) {
+    struct Choice {
+        CVAlert::Answer answer;
+        QString text;
+        QMessageBox::ButtonRole role;
+    };
+    const Choice choices[] = {
+        {CVAlert::kDefault, alert.defaultButton, QMessageBox::AcceptRole},
+        {CVAlert::kAlternate, alert.alternateButton, QMessageBox::RejectRole},
+        {CVAlert::kOther, alert.otherButton, QMessageBox::ActionRole},
+        {CVAlert::kFurther, alert.furtherButton, QMessageBox::ActionRole},
+    };
+    std::vector<AnswerButton> buttons;
+    for (const Choice& choice : choices) {
+        if (!choice.text.isEmpty())
+            buttons.push_back({choice.answer, panel.addButton(choice.text, choice.role)});
+    }
+    return buttons;
+}
+
+/// The button that gives the answer, or null where the panel has none.
+QPushButton* buttonFor(const std::vector<AnswerButton>& buttons, CVAlert::Answer answer) {
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [answer](const AnswerButton& each) { return each.answer == answer; });
+    return found == buttons.cend() ? nullptr : found->button;
+}
+
+/// The button for Escape and for closing the panel: the one that gives the wanted answer, else the alternate button,
+/// else the default button.
+QPushButton* escapeButtonFor(const std::vector<AnswerButton>& buttons, CVAlert::Answer wanted) {
+    for (const CVAlert::Answer answer : {wanted, CVAlert::kAlternate, CVAlert::kDefault}) {
+        if (QPushButton* const button = buttonFor(buttons, answer))
+            return button;
+    }
+    return nullptr;
+}
+
+/// The answer that the button gives. A button that is not in the list counts as the alternate one.
+CVAlert::Answer answerOf(const std::vector<AnswerButton>& buttons, const QAbstractButton* button) {
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [button](const AnswerButton& each) { return each.button == button; });
+    return found == buttons.cend() ? CVAlert::kAlternate : found->answer;
 }
 
 } // namespace
@@ -92,22 +141,13 @@
     panel.setInformativeText(alert.message);
     makeReadable(panel);
 
-    QPushButton* const defaultButton = addButton(panel, alert.defaultButton, QMessageBox::AcceptRole);
-    QPushButton* const alternateButton = addButton(panel, alert.alternateButton, QMessageBox::RejectRole);
-    QPushButton* const otherButton = addButton(panel, alert.otherButton, QMessageBox::ActionRole);
-    QPushButton* const furtherButton = addButton(panel, alert.furtherButton, QMessageBox::ActionRole);
+    const std::vector<AnswerButton> buttons = addButtons(panel, alert);
+    QPushButton* const defaultButton = buttonFor(buttons, CVAlert::kDefault);
     panel.setDefaultButton(defaultButton);
-    const bool isDefaultSafe = !alternateButton || alert.escapeAnswer == CVAlert::kDefault;
-    panel.setEscapeButton(isDefaultSafe                                          ? defaultButton
-                          : otherButton && alert.escapeAnswer == CVAlert::kOther ? otherButton
-                                                                                 : alternateButton);
+    panel.setEscapeButton(escapeButtonFor(buttons, alert.escapeAnswer));
     panel.exec();
 
     // An alert that ends without a click counts as the safe answer.
     const QAbstractButton* const clicked = panel.clickedButton() ? panel.clickedButton() : panel.escapeButton();
-    if (otherButton && clicked == otherButton)
-        return CVAlert::kOther;
-    if (furtherButton && clicked == furtherButton)
-        return CVAlert::kFurther;
-    return clicked == defaultButton ? CVAlert::kDefault : CVAlert::kAlternate;
+    return answerOf(buttons, clicked);
 }
